The bitmap tests draw a whole bitmap at the window's origin and check little beyond that. A bitmap that starts left of or above the window, or of which some columns are drawn, is untested. So is how several draws through one device context are counted, and what happens when part of a window is uncovered. The clipping test reads two colour channels of one pixel, and the expose test does not confirm that its bitmap was shown before the erase. Please cover these cases and tighten those checks, because drawing only the changed parts of a frame depends on them.

The tests around SmallBitmap pin down the simplest path: a 3 by 2 bitmap placed at 0, 0. BottomUpBitmapShowsOnePixelPerPixelTopDown checks all six pixels in all three channels, which is good. BitmapIsClippedToSmallerWindow is much weaker. It reads only window pixel (1, 0) and compares only red and green, although it also fetches blue.

The cases a partial redraw relies on are missing. The platform declares that a program may send only the changed part of a picture when windows keep their contents. That promise needs source columns, a destination away from the origin and untouched surroundings to work. A mistake in any of these would leave the present bitmap tests green.

The expose test has a subtler weakness. It draws the bitmap with a bare SetDIBitsToDevice call, ignores the result, and then exposes the window so that the black class brush erases it. If the drawing silently did nothing, the window would probably be black already, and the erase would appear to work. The test needs to establish that the picture is there before it claims that the picture was wiped.

The picture's formula makes exact expectations cheap: picture pixel (x, y) has red 10 * x + y, green 100 + y and blue 200. Every picture position therefore has its own colour, and a misplaced pixel reveals where it came from. I put the formula into expectPicture, which takes a window position and the picture position expected there. It rests on expectColour, which compares all three channels and can also check for black.

A loop inside a helper makes failures harder to locate, because each one is reported at the same source line. I therefore put a SCOPED_TRACE with the window coordinates in expectColour. The ASSERT_EQ there leaves only the helper when a pixel cannot be read, so the calling test goes on to its other pixels and still fails.

For drawing I give SmallBitmap two members. drawAt issues one SetDIBitsToDevice call through a device context that the caller owns, and showAt wraps it in its own GetDC and ReleaseDC. The split matters because presentations are counted per device context. A single helper that always opened its own context could not express two draws in one presentation.

Clipping at the top left is the case most likely to go wrong, since the source must advance by as much as the destination is cut. Take a 3 by 2 window that already shows the bitmap, and draw it again at (-1, -1). Window (0, 0) must then show picture (1, 1), which is red 11, green 101, blue 200. Window (1, 0) must show picture (2, 1) with red 21. Window (2, 0) keeps red 20 and green 100 from the first drawing, and the lower row stays as it was. Code that clipped the rectangle but forgot to advance the source would put picture (0, 0), red 0 and green 100, into the corner.

The copied pixel count gives a second view of the same case. The first drawing copies 6 pixels and the clipped one copies 2, so headlessPresents should report 8. In the 2 by 1 window of the existing clipping test the count is 2. The backend receives the visible destination rectangle, so counting the hidden pixels would be an error.

For partial drawing I take source columns 1 and 2 and place them at window column 2 of a 4 by 2 window that already shows the whole bitmap. Each row then reads picture columns 0, 1, 1, 2. Window column 2 changes from picture column 2 to picture column 1, so the test notices both an ignored source offset and an ignored destination. I leave a vertical source offset out, because its direction for bottom-up bitmaps should first be checked against the core.

Counting follows the documented rule: calls made through one device context form one presentation. Two whole bitmaps through one context give 1 presentation, 2 parts and 12 pixels. A further bitmap through its own context gives 2, 3 and 18. A context released without any drawing must leave the count at 2, because a presentation needs at least one part. The refused bitmaps get the matching check: besides a present count of 0, they should leave 0 parts and 0 pixels.

Uncovering part of a window needs a procedure that does not repaint, otherwise the black area could be covered again before I look. paintRecordingProc suits this well. It records the erase and the rectangle from BeginPaint, answers the erase itself and draws nothing. Its class is registered inside InvalidatedAreasArePaintedTogetherOnce, so I move registration and creation into makePaintRecordingWindow, which takes the style and size.

That move keeps the existing test as strict. A failed registration is now an EXPECT_NE failure inside the helper, and the window then cannot be created, so the ASSERT_NE on the window that follows still stops the test. The invalidation test still asks for a 40 by 30 window with only WS_POPUP, so its expected rectangles do not move.

In the new exposure test the window is visible, so I pump once to take its first paint before drawing and clearing the record. Uncovering the rectangle 1, 0, 3, 1 must then record "erase" followed by "paint 1,0,3,1". Window pixels (1, 0) and (2, 0) must be black, while (0, 0) and the whole second row keep the picture. A backend that blackened or repainted the entire window would fail at least one of these checks. A second pump must record nothing, which shows that the update area was emptied.

I considered comparing whole buffers from headlessShown instead of single pixels. That would be compact, but a mismatch would print two byte lists and leave the reader to work out the position. Reading positions through expectPicture keeps each expectation tied to the picture's coordinates. The expectations come from the declared behaviour of the headless functions and of painting, so I expect no change to the platform itself.

@@ -278,7 +278,32 @@
                 pixel[2] = uint8_t(10 * x + y);
             }
     }
+    // Draws the whole bitmap with its top-left corner at x, y; returns the scan lines drawn.
+    int drawAt(HDC dc, int x, int y) const {
+        return SetDIBitsToDevice(dc, x, y, 3, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+    }
+    // The same through a device context of its own, so as one presentation.
+    int showAt(HWND window, int x, int y) const {
+        HDC dc = GetDC(window);
+        const int lines = drawAt(dc, x, y);
+        ReleaseDC(window, dc);
+        return lines;
+    }
 };
+
+void expectColour(HWND window, int x, int y, int red, int green, int blue) {
+    SCOPED_TRACE("window pixel " + std::to_string(x) + "," + std::to_string(y));
+    int shownRed, shownGreen, shownBlue;
+    ASSERT_EQ(headlessShownPixel(window, x, y, &shownRed, &shownGreen, &shownBlue), 1);
+    EXPECT_EQ(shownRed, red);
+    EXPECT_EQ(shownGreen, green);
+    EXPECT_EQ(shownBlue, blue);
+}
+
+// Window pixel (x, y) must show SmallBitmap's picture pixel (pictureX, pictureY).
+void expectPicture(HWND window, int x, int y, int pictureX, int pictureY) {
+    expectColour(window, x, y, 10 * pictureX + pictureY, 100 + pictureY, 200);
+}
 
 TEST_F(PlatformTest, BottomUpBitmapShowsOnePixelPerPixelTopDown) {
     HWND window = makeWindow(3, 2);
@@ -292,30 +317,71 @@
                                 DIB_RGB_COLORS),
               2);
     ReleaseDC(window, dc);
+    // The window is read top-down, so matching the picture proves the bottom-up rows were flipped.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            int red, green, blue;
-            // headlessShownPixel reads the window top-down, so matching the formula proves the
-            // bottom-up rows were flipped.
-            ASSERT_EQ(headlessShownPixel(window, x, y, &red, &green, &blue), 1);
-            EXPECT_EQ(red, 10 * x + y);
-            EXPECT_EQ(green, 100 + y);
-            EXPECT_EQ(blue, 200);
-        }
+        for (int x = 0; x < 3; ++x) expectPicture(window, x, y, x, y);
 }
 
 // Only picture row 0, columns 0 and 1, fits in the 2 by 1 window; pixel (1, 0) has red 10 * 1 + 0
 // = 10 and green 100.
 TEST_F(PlatformTest, BitmapIsClippedToSmallerWindow) {
     HWND window = makeWindow(2, 1);
-    SmallBitmap bitmap;
+    SmallBitmap().showAt(window, 0, 0);
+    expectPicture(window, 0, 0, 0, 0);
+    expectPicture(window, 1, 0, 1, 0);
+    EXPECT_EQ(headlessPresents(window).pixels, 2);
+}
+
+// Drawn again at (-1, -1), only picture pixels (1, 1) and (2, 1) lie in the window, at (0, 0) and
+// (1, 0); the other four window pixels keep the first drawing.
+TEST_F(PlatformTest, BitmapStartingOutsideTheWindowIsClippedAtTopLeft) {
+    HWND window = makeWindow(3, 2);
+    const SmallBitmap bitmap;
+    bitmap.showAt(window, 0, 0);
+    bitmap.showAt(window, -1, -1);
+    expectPicture(window, 0, 0, 1, 1);
+    expectPicture(window, 1, 0, 2, 1);
+    expectPicture(window, 2, 0, 2, 0);
+    for (int x = 0; x < 3; ++x) expectPicture(window, x, 1, x, 1);
+    // 6 pixels of the first drawing and 2 of the second.
+    EXPECT_EQ(headlessPresents(window).pixels, 8);
+}
+
+TEST_F(PlatformTest, ColumnsOfBitmapReplaceOnlyTheirDestination) {
+    HWND window = makeWindow(4, 2);
+    const SmallBitmap bitmap;
+    bitmap.showAt(window, 0, 0);
     HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, bitmap.bits, &bitmap.info, DIB_RGB_COLORS);
+    // Picture columns 1 and 2 go to window columns 2 and 3.
+    EXPECT_EQ(SetDIBitsToDevice(dc, 2, 0, 2, 2, 1, 0, 0, 2, bitmap.bits, &bitmap.info,
+                                DIB_RGB_COLORS),
+              2);
     ReleaseDC(window, dc);
-    int red, green, blue;
-    ASSERT_EQ(headlessShownPixel(window, 1, 0, &red, &green, &blue), 1);
-    EXPECT_EQ(red, 10);
-    EXPECT_EQ(green, 100);
+    const int pictureColumns[] = {0, 1, 1, 2};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) expectPicture(window, x, y, pictureColumns[x], y);
+}
+
+TEST_F(PlatformTest, DrawsThroughOneContextMakeOnePresentation) {
+    HWND window = makeWindow(8, 4);
+    const SmallBitmap bitmap;
+    HDC dc = GetDC(window);
+    EXPECT_EQ(bitmap.drawAt(dc, 0, 0), 2);
+    EXPECT_EQ(bitmap.drawAt(dc, 4, 1), 2);
+    ReleaseDC(window, dc);
+    expectPicture(window, 2, 1, 2, 1);
+    expectPicture(window, 4, 1, 0, 0);
+    HeadlessPresents presents = headlessPresents(window);
+    EXPECT_EQ(presents.presentations, 1);
+    EXPECT_EQ(presents.parts, 2);
+    EXPECT_EQ(presents.pixels, 12);
+    bitmap.showAt(window, 0, 0);
+    // A context released with nothing drawn through it presents nothing.
+    ReleaseDC(window, GetDC(window));
+    presents = headlessPresents(window);
+    EXPECT_EQ(presents.presentations, 2);
+    EXPECT_EQ(presents.parts, 3);
+    EXPECT_EQ(presents.pixels, 18);
 }
 
 TEST_F(PlatformTest, UnsupportedBitmapsAreRefused) {
@@ -342,6 +408,8 @@
     ReleaseDC(window, dc);
     // A present count of 0 shows that refused calls put nothing on the window.
     EXPECT_EQ(headlessPresentCount(window), 0);
+    EXPECT_EQ(headlessPresents(window).parts, 0);
+    EXPECT_EQ(headlessPresents(window).pixels, 0);
     // Releasing the same device context twice returns 0 the second time.
     EXPECT_EQ(ReleaseDC(window, dc), 0);  // already released
 }
@@ -353,10 +421,9 @@
     ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, UINT(WM_PAINT));
     DispatchMessageA(&message);
-    SmallBitmap bitmap;
-    HDC dc = GetDC(window);
-    SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, 0, 0, 2, bitmap.bits, &bitmap.info, DIB_RGB_COLORS);
-    ReleaseDC(window, dc);
+    // The bitmap must be shown first, or the all-zero pixels below would not prove an erase.
+    EXPECT_EQ(SmallBitmap().showAt(window, 0, 0), 2);
+    expectPicture(window, 2, 1, 2, 1);
     // After the expose, the paint it causes comes before the timer set after it.
     headlessExpose(window);
     SetTimer(window, 1, 5, nullptr);
@@ -399,13 +466,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(PlatformTest, InvalidatedAreasArePaintedTogetherOnce) {
+// Registers the class of paintRecordingProc and makes a window of it; once per test, since a
+// class cannot be registered twice.
+HWND makePaintRecordingWindow(DWORD style, int width, int height) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = paintRecordingProc;
     windowClass.lpszClassName = "Test.Paint";
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-    HWND window = CreateWindowExA(0, "Test.Paint", "p", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
-                                  nullptr, nullptr);
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    return CreateWindowExA(0, "Test.Paint", "p", style, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+TEST_F(PlatformTest, InvalidatedAreasArePaintedTogetherOnce) {
+    HWND window = makePaintRecordingWindow(WS_POPUP, 40, 30);
     ASSERT_NE(window, nullptr);
     // The timer marks the end of each step: the loop dispatches until WM_TIMER, and pending paints
     // come before it.
@@ -441,6 +514,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"paint 0,0,40,30"});
     // InvalidateRect fails for a handle that names no window.
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x77), nullptr, FALSE));
+}
+
+// An uncovered part is erased and painted by itself, and the rest of the window keeps its picture.
+TEST_F(PlatformTest, UncoveredPartIsPaintedAloneAndTheRestKept) {
+    HWND window = makePaintRecordingWindow(WS_POPUP | WS_VISIBLE, 3, 2);
+    ASSERT_NE(window, nullptr);
+    // Takes the new window's first paint, so that only the exposure's is recorded below.
+    headlessPump();
+    EXPECT_EQ(SmallBitmap().showAt(window, 0, 0), 2);
+    seen.clear();
+    headlessExposeArea(window, RECT{1, 0, 3, 1});
+    headlessPump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"erase", "paint 1,0,3,1"}));
+    // The procedure draws nothing, so the uncovered part stays black.
+    expectColour(window, 1, 0, 0, 0, 0);
+    expectColour(window, 2, 0, 0, 0, 0);
+    expectPicture(window, 0, 0, 0, 0);
+    for (int x = 0; x < 3; ++x) expectPicture(window, x, 1, x, 1);
+    // The one paint emptied the update area.
+    seen.clear();
+    headlessPump();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(PlatformTest, RefreshRateIsTheDisplaysOrZero) {
